An enemy's health bar stays hidden until its first wound, but once shown it remains on screen even after the enemy is healed back to full health. It should disappear again when the refill animation ends, so that a visible bar means a wounded enemy. The player's bar stays as it is.

HealthBar::Init deactivates the slider's object for any entity that is not the player, and UpdateHealthValue activates it when CurrentHealth() is below MaxHp(). Nothing does the reverse for an enemy that recovers. Negative damage passed to TakeDamage heals, so an enemy can return to full health, and UpdateHealthValue then only starts the tween towards the new value. The result is a full bar over an unhurt enemy, while an enemy that was never hit shows none.

Deactivating the slider directly in UpdateHealthValue would be the shortest way, but the bar would vanish before the player sees it refill. I prefer to use the tween that already runs there: tweenValue returns a Tween, and its onComplete callback is the right moment to hide the object. The callback is needed only when the entity is not the player and its health has reached MaxHp(), so the other cases can return right after starting the tween.

The enemy can be wounded again during the kTweenSeconds of the refill. The callback therefore has to compare the health again when it runs, and leave the bar active if it is below the maximum. The entity or the slider may also be destroyed by then, so I capture the handles Entity and slider_ by copy instead of raw pointers or this. A later wound needs no extra work, because the existing activeInHierarchy() check activates the slider again.

Take an enemy with MaxHp() 50 and health 30, healed by 20. Today the slider moves to 50 and its object stays active. With the change it moves to 50 in the same way, and the object is deactivated when the tween completes. If a hit of 10 lands during the refill, the callback finds 40 against 50 and the bar stays. A test should pin down both cases, a new wound after the bar has gone, and a player healed to full whose bar remains active.

@@ -54,7 +54,8 @@
     if (!slider) return;
     slider->setMaxValue(entity.MaxHp());
     slider->setValue(entity.MaxHp());
-    // Enemy bars appear with the first wound.
+    // Enemy bars appear with the first wound and go again once it is fully healed
+    // (see UpdateHealthValue).
     if (!entity.IsPlayer()) slider->gameObject().setActive(false);
 }
 
@@ -68,7 +69,17 @@
     }
     if (entity->CurrentHealth() < entity->MaxHp() && !slider->gameObject().activeInHierarchy())
         slider->gameObject().setActive(true);
-    engine::tweenValue(engine().tweens(), *slider, entity->CurrentHealth(), kTweenSeconds);
+    engine::Tween tween =
+        engine::tweenValue(engine().tweens(), *slider, entity->CurrentHealth(), kTweenSeconds);
+    if (entity->IsPlayer() || entity->CurrentHealth() < entity->MaxHp()) return;
+    // An enemy at full health: its bar goes when it has filled up, unless a new wound came
+    // meanwhile. Handles, since the enemy or its bar may be gone by then.
+    tween.onComplete([barSlider = slider_, healed = Entity] {
+        engine::Slider* shown = barSlider.get();
+        DamageableEntity* enemy = healed.get();
+        if (!shown || !enemy) return;
+        if (enemy->CurrentHealth() >= enemy->MaxHp()) shown->gameObject().setActive(false);
+    });
 }
 
 void PlayerHealthBar::Init(DamageableEntity& entity) {
